A peer that loses our SimpleACK sends its DeviceCommunicationControl request again. When that request is a timed disable, each retry starts the whole duration anew, so the gateway stays disabled longer than the peer, which counts from its first request, expects. A retry should keep the end time set by the first request. Count a request as a retry when the same peer repeats the same mode, duration and invoke id within 20 seconds of the first. Retries must still be password-checked and acknowledged, and any other disable, or one following an enable, should get its full duration.

The deadline of a timed disable is set in one statement at the end of HandleDeviceCommunicationControl. Whenever initiationDisabled is true and minutes is not 0, dccEndsAt becomes frWorldAfterMs of the full duration, counted from the moment this copy of the request is handled. Nothing there asks whether the same request has already been applied. BACnet/IP runs over UDP, so a lost SimpleACK is ordinary, and the peer then repeats its request with the same invoke id. The duration is meant to mirror one that the peer counts in real time, which is why it runs on the world clock, and a retry breaks that match.

Take a disable for 1 minute with invoke id 5, handled when the world clock is at 100000 ms. The deadline is 160000. If the acknowledgement is lost and the peer repeats the request at 106000, the present statement moves the deadline to 166000, so the gateway stays silent 6 seconds after the peer believes it is back. With the new behaviour the second copy is recognised and the deadline stays at 160000.

To recognise a retry I need to remember the last timed disable: the peer's address, the invoke id, the mode, the minutes, and when it ends. I keep this in a record private to the file, because the three shared globals are an interface that other files and tests read, and none of them needs to know about retries. The record holds the deadline itself, and a retry writes that value back to dccEndsAt. That is safer than leaving dccEndsAt alone, since the global is writable from outside and the handler should always leave it consistent with the flags it has just set.

Matching on the invoke id alone is not enough. Ids are reused, and a simple client may send every request with the same one, so a genuine renewal half an hour later would be mistaken for a retry and would not extend the disable. I therefore limit recognition to 20 seconds after the first request, which leaves room for three retries at 6 seconds each. A deliberate identical renewal inside that window is treated as a retry too, but it ends less than 20 seconds earlier than it otherwise would. In the example, the same request at 125000 is past the window that closes at 120000, so it gets a fresh deadline of 185000.

The window is also shorter than the shortest duration, 1 minute. A deadline restored from the record is therefore always still ahead, and dccEnableIfDue needs no change: by the time it lifts a timed disable, the window has already closed. I measure the window on the world clock as well, because the peer's retry timer runs in real time and a stall of our process should count against it.

For the address I compare the port, the source network, and both MAC addresses over their stated lengths only. Packet buffers come from a pool, so octets beyond those lengths are probably left over from earlier packets and could make a true retry look different. A length larger than the array gives no match, which simply falls back to starting the duration again.

The record has to be forgotten whenever no timed disable is in force. An enable and a disable without a duration both take the branch that clears it and sets dccEndsAt to frWorldNotRunning, so the separate assignment under frDccEnable becomes redundant and can go. dccReset, which core.cpp calls, must clear it as well, or a request after a restart of the stack could inherit an old deadline. An empty record has a window ending at 0, which the world clock has always reached, so it needs no extra flag.

Tests should pin that a repeat at 6 seconds leaves dccEndsAt unchanged and still gets a SimpleACK. They should also show that a different invoke id, peer, mode or duration, or a repeat at exactly 20 seconds, starts the full duration, and so does the same request after an enable or dccReset. Any existing test that sends an identical timed disable twice within 20 seconds still has to be checked. The password check runs before this code, so a retry passes through it like any other request.

@@ -4,7 +4,8 @@
  * decodes the duration, the mode and an optional password. It lets the application check the
  * password, then sets the flags and, for a timed disable, the deadline. dccEnableIfDue must be
  * called regularly to lift a timed disable once its deadline is reached. dccReset returns every
- * flag to enabled with no deadline.
+ * flag to enabled with no deadline. A timed disable that its peer sends again as a retry keeps the
+ * deadline of the first request.
  */
 #include "bacnet/stack/dcc.h"
 
@@ -35,6 +36,35 @@
 // The tag at p when it is a context tag; false at the end or otherwise.
 bool nextContextTag(const octet* p, const octet* end, frTag* t) { return dTag(p, end, t) && t->context; }
 
+// How long after a timed disable the same request from the same peer counts as its retry. Shorter
+// than the shortest duration (1 minute), so the deadline that a retry keeps is still ahead.
+constexpr uint64_t retryWindowMs = 20000;
+
+// The last timed disable. Empty, its window ends at 0, which the world clock has always reached:
+// no request is a retry of it.
+struct TimedDisable {
+  frSource peer;
+  octet id;
+  dword mode;
+  dword minutes;
+  frWorldDeadline endsAt;
+  frWorldDeadline retriesUntil;
+};
+TimedDisable lastDisable{};
+
+// Compares the stated length only: the octets after it may be left over from another packet.
+bool sameMac(const octet* a, octet alen, const octet* b, octet blen) {
+  return alen == blen && alen <= sizeof(frSource::sadr) && memcmp(a, b, alen) == 0;
+}
+
+bool isRetry(const frSource& peer, octet id, dword mode, dword minutes) {
+  const TimedDisable& d = lastDisable;
+  return !frWorldReached(d.retriesUntil) && d.id == id && d.mode == mode && d.minutes == minutes &&
+         d.peer.port == peer.port && d.peer.snet == peer.snet &&
+         sameMac(d.peer.sadr, d.peer.slen, peer.sadr, peer.slen) &&
+         sameMac(d.peer.sradr, d.peer.srlen, peer.sradr, peer.srlen);
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,6 +74,7 @@
 frWorldDeadline dccEndsAt = frWorldNotRunning;
 
 void dccReset(void) {
+  lastDisable = {};
   commEnabled = true;
   initiationDisabled = false;
   dccEndsAt = frWorldNotRunning;
@@ -86,7 +117,6 @@
   }
   switch (mode) {
     case frDccEnable:
-      dccEndsAt = frWorldNotRunning;
       commEnabled = true;
       initiationDisabled = false;
       break;
@@ -101,8 +131,17 @@
     default:
       return SendReject(am, id, frRejectUndefinedEnumeration);
   }
-  // A disable of either kind runs for its duration; 0 minutes: until enabled.
-  if (initiationDisabled) dccEndsAt = minutes ? frWorldAfterMs((uint64_t)durationMs) : frWorldNotRunning;
+  // A disable of either kind runs for its duration, counted from the first request when the peer
+  // retries it; 0 minutes: until enabled.
+  if (initiationDisabled && minutes) {
+    if (!isRetry(am->src, id, mode, minutes)) {
+      lastDisable = {am->src, id, mode, minutes, frWorldAfterMs((uint64_t)durationMs), frWorldAfterMs(retryWindowMs)};
+    }
+    dccEndsAt = lastDisable.endsAt;
+  } else {
+    lastDisable = {};
+    dccEndsAt = frWorldNotRunning;
+  }
   SendSACK(am, id, frServiceDeviceCommunicationControl);
   frLogf(frLogEmergency, "Rcv'd DCC mode = %ld, Enable = %s, Disable = %s, Disable-Initiation = %s", (long)mode,
          commEnabled ? "TRUE" : "FALSE", commEnabled ? "FALSE" : "TRUE", initiationDisabled ? "TRUE" : "FALSE");
